The street a player gets depends on the number of completed streets in the save record, and streets past the fixed table also depend on wherever the random source happens to stand. To look at one particular street, a developer has to alter the save, and a drawn street cannot be brought back on request. Let a developer pick the street through a `RAVEL_STREET` environment variable, and make drawn streets repeatable through `RAVEL_STREET_SEED`. Different streets under one seed should still start from different seeds. Unusable values should be ignored, and with neither variable set the game should play as it does today.

`GetLevelDetails` hands back `cachedDetail` while `savedLevel` is 1. Otherwise it calls `Make` with `pd::saveData().hiddenLevelID` and caches the result. That field is the only thing that selects a street, so reaching a given street means playing up to it or altering the save record. Altering the record is awkward, because it holds the player's whole progress and other parts of the game also read the count from it.

Streets past the table have a second problem. The comment in `Make` says that the values are drawn in a fixed order so that a seeded street replays the same, but nothing at that point supplies a seed. The first draw, `Random::Range(0, kinds)`, continues from whatever state the shared source has reached. If I see an odd drawn street, I have no direct way to get the same one on the next launch. The fixed order is therefore a useful property that a developer cannot yet use from outside the program.

I want two settings from the environment, since this needs no new interface and leaves `GetLevelDetails` with the same signature for `LevelRunner` and the tests. `RAVEL_STREET` replaces the count that goes into `Make`, and `RAVEL_STREET_SEED` seeds the source just before the draws. Writing the chosen number into `hiddenLevelID` would be shorter, but `saveData()` returns the record in place and the next `save()` would store the number as real progress. Substituting the value only at the `Make` call leaves the record alone.

Take a save whose `hiddenLevelID` is 3, with `RAVEL_STREET` set to 14. Today the variable means nothing, and the street is made for count 3. With the setting honoured, `StreetsCompleted` returns 14, so the player gets the last fixed street: the `kGhoul` row with `extra` 1 and `sendCount` 15. The save still says 3. If the variable is missing, the function returns `hiddenLevelID` exactly as the present call does.

For a drawn street, take `RAVEL_STREET` at 20 and `RAVEL_STREET_SEED` at 7. Today the draws start from the current state of the source, so two launches can give different streets. With the seed read, `Random::InitState` receives 27 before the first draw, and every launch with these settings gives the same definition. I add the street's count to the seed on purpose. With the bare seed, every drawn street of a run would start from the same state and come out identical, whereas here count 21 starts from 28. The addition is done in `uint32_t`, so a seed near the top of the range wraps harmlessly.

Parsing should be strict, because a half-read number would send a developer to the wrong street without any sign of it. `std::from_chars` reports an empty value or one out of range through its error code, and comparing its stop position with the end of the text rejects something like `14x`. A leading minus sign is refused for the unsigned seed. The signed street number can parse as negative, so `StreetsCompleted` also requires zero or more and otherwise uses the save record. Each setting is judged separately, so a bad street value does not disable a good seed.

There are consequences to accept. The game has one random source, so seeding it for a drawn street also fixes whatever is drawn afterwards. For reproducing a street that is probably welcome, and it happens only when the seed is set. Fixed streets make no draws here, so I leave the source alone for them, and the seed has no effect on those. While `RAVEL_STREET` is set, each newly made definition is for that same street, even after the player completes it.

The cache check stays first, so the settings are read only when a new definition is made. A retried street keeps the shared object together with the changes made to it while it ran, which is what the runner relies on. Changing a variable inside a running process therefore takes effect once the cache is cleared. That also means a test has to call `LevelDetails::Reset()` between cases that use different settings.

Tests should pin down that 14 gives the last fixed street while `hiddenLevelID` keeps its value, and that `14x`, an empty value and `-1` all fall back to the record. For the seed, two definitions made for the same count with a `Reset()` between them should match in every field, and they should equal what the draws give after `InitState` with the sum. A last case should seed `Random` directly with neither variable set and check that the drawn values are those of that seed, which shows that the source is not touched by default. Such tests must clear both variables when they finish, since the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 #include "game/level/LevelDetails.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "game/core/pd.h"
@@ -9,6 +15,16 @@
 namespace ravel::game {
 
 namespace {
+
+// Developer settings, read from the environment each time a definition is made.
+// With neither set, the save record and the running random source decide.
+
+// The number of streets completed to play as, in place of the save record's:
+// 0 to 14 for a street of the table, 15 or more for a drawn one.
+constexpr const char* kStreetSetting = "RAVEL_STREET";
+// The seed of the drawn streets. Each street adds its own number, so that the
+// streets of one seed do not all come out the same.
+constexpr const char* kSeedSetting = "RAVEL_STREET_SEED";
 
 // One row of the first streets' table. Where a street keeps a new record's
 // value the row repeats it (sendMoreCount 3, sendBomber -1, eliteCount -1).
@@ -40,11 +56,40 @@
 }};
 // clang-format on
 
+// The whole number a setting holds; nothing when it is unset, empty, outside
+// T's range or has anything but the number in it.
+template <class T>
+std::optional<T> ReadSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number of streets completed to make a definition for: the developer's
+// when it is set to zero or more, else the save record's.
+int32_t StreetsCompleted() {
+    const std::optional<int32_t> chosen = ReadSetting<int32_t>(kStreetSetting);
+    if (chosen && *chosen >= 0) return *chosen;
+    return pd::saveData().hiddenLevelID;
+}
+
+// Restarts the random source for a drawn street when a seed is set; otherwise
+// the source runs on untouched.
+void SeedDrawnStreet(int32_t streetsCompleted) {
+    const std::optional<uint32_t> seed = ReadSetting<uint32_t>(kSeedSetting);
+    if (seed) Random::InitState(*seed + static_cast<uint32_t>(streetsCompleted));
+}
+
 }  // namespace
 
 std::shared_ptr<LevelDetail> LevelDetails::GetLevelDetails() {
     if (savedLevel == 1 && cachedDetail) return cachedDetail;
-    cachedDetail = std::make_shared<LevelDetail>(Make(pd::saveData().hiddenLevelID));
+    cachedDetail = std::make_shared<LevelDetail>(Make(StreetsCompleted()));
     savedLevel = 1;
     return cachedDetail;
 }
@@ -66,6 +111,7 @@
     }
     // Every street after the table: drawn in this order, so a seeded street
     // replays the same. sendBomber keeps -1.
+    SeedDrawnStreet(streetsCompleted);
     // Any kind but the last three ("mini", "king", "exploder").
     const int kinds = static_cast<int>(ZombieTypes::zombies.size()) - 3;
     d._zomb = ZombieTypes::zombies[static_cast<size_t>(Random::Range(0, kinds))];
